When a game removes primitives from an outputs collection that stays filled between ticks, the engine loses track of where some of the remaining ones were added. Objects that slid down from the end of the collection lose their recorded origin on the next `<<` or after the next pass walk, although they are still there. A later report of such an object then cannot name the game's line. Elements still in the collection should keep their recorded line after removals, even if the rest was reordered as well. Records of elements that are gone should be let go.

The notes exist to answer one question: which line of the game added this object? A note stores the element's address and class, its index, and the code and instruction that added it. The comment above `added_note` says a note is trusted when the element at its index is that object, or, when the element moved, when one found by address and class is. So the design already expects elements to move.

`drop_notes_from` does not honour that. It walks back from the last record and cuts every note whose `index` is at or above the given one. Its comment calls these notes "of elements since removed or moved", and that is the trouble: removed and moved elements get the same treatment. A removed element should lose its note, but a moved one is still in the collection and may still fail to draw.

There are two callers. `note_site` cuts from the index of the element it is about to note, and `outputs_trim_added_at` cuts from the collection's length after the walk drew it. Both act as if a note beyond the current end must belong to an element that is gone. That holds when elements were popped off the end. It fails as soon as something is removed from the front or the middle, because everything behind it slides down while the recorded indexes stay as they were.

Take a collection holding A, B and C, added by lines 3, 4 and 5 of `app/main.rb`, with notes at 0, 1 and 2. The game shifts A off, so B is at 0 and C at 1. The trim calls `drop_notes_from` with 2 and cuts C's note. What remains is a stale note for A at 0 and B's note at 1. C is still in the collection, but no record holds its address any more, so a report about it finds no noted line.

It also gets worse with each removal. If the game shifts B off too, the length is 1, and the trim now cuts the note at 1. A collection used as a queue therefore loses the origin of the elements that have yet to be drawn the longest, while notes of departed ones can linger at low indexes. `outputs_added_at` is asked from the draw bindings and from the sprite path reports, so both may come away without a line the engine did have.

The smallest remedy would be to stop cutting and let records pile up. I don't want that. Notes of freed objects would stay, and the collector can reuse an address for a new object of the same class, which would then seem to have been added by an old line. The code prefers giving no line to giving a wrong one. The records are also kept in index order, and simply appending after stale higher indexes would break that.

Instead I settle the notes: when the last one lies at or beyond the end, I look at the elements that are really there, give each found note its element's present index, and let the rest go. In the example, `settle_notes` with an end of 2 finds C's note for index 1 and B's note for index 0, and drops A's. The records become B at 0 and C at 1, still pointing at lines 4 and 5. After B is shifted off as well, C ends up at 0 with line 5.

I considered a merge of two ordered sequences, since most removals keep the order. It breaks down for a common idiom, filling a gap with the popped last element. With A, B, C and D, `list[1] = list.pop` leaves A, D, C, and D has jumped over C. Looking up by address handles this without a special case: D's note goes from 3 to 1, C's stays at 2, and B's is let go.

Scanning all notes for each element would be quadratic, and these collections can hold thousands. So I copy the records and chain them in a small hash table keyed by element address. Building it and taking notes out of it is normally linear in the notes plus the elements. The early return keeps the usual case as cheap as before: if the last note's index is below the end, only that one record is read. The cost that does rise is a pop followed by a push, which used to cut one record and now makes a full pass. I accept that, because the pass only happens when the collection has become shorter than its notes say.

The same object can be in a collection twice, added by two lines. Both notes then share an address and a class, so a choice is needed. I walk the elements from the end, and each chain holds the latest note first. Among the matches I take the one with the lowest index that is not below the element's position, and fall back to the latest match if none qualifies. If the second copy is popped, the first keeps its own note at its own index, as it does today. Each note is unlinked when taken, so one note never serves two elements, and the result cannot outgrow the original records.

Memory safety needs care, because the scratch copy comes from SDL and an mruby exception would leak it. `mrb_str_modify` therefore runs before the table is made, and nothing between `note_table_begin` and `note_table_end` allocates from mruby or calls Ruby. Results are written into the String from the back and then moved to the front, which keeps them in index order. If the scratch memory cannot be had, every note of that collection is let go, which gives no line rather than a wrong one.

An end of 0, as after a `clear`, needs no table: nothing is looked for and all records go. As before, the Procs that keep the noted code alive are released when no record is left. Code that no surviving note names stays while any other note remains. That was already so, and it grows only with the number of distinct pieces of code, so I leave it alone.

Few other places have to change. `note_of` moves up because the table needs the same identity test that the lookup uses, and sharing it keeps the two in agreement. `note_site` passes the collection and the index of the new element, so only elements before it are matched and the new one gets its own note. `outputs_trim_added_at` passes the whole length. Its signature is unchanged, and so is its first branch, which discards the notes of collections filled anew when no failing class is watched.

A test should pin down the queue first: add three objects from three lines, shift one, trim, and expect each remaining object to give its own line at its new index. It should repeat this with a `<<` in place of the trim, and then shift again. Another case should fill a gap with the popped last element, and one should pop a second copy of an object and check that the first keeps its line. Finally, a removed object should give no noted line after the trim, and clearing the collection should leave no notes behind.

@@ -1,5 +1,6 @@
 #include "render/encode/outputs_array.h"
 
+#include <string.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/hash.h>
@@ -333,7 +334,9 @@
 // anything. A record holds no reference to its element, only its address
 // and class, and is trusted only while the element at its index (or, when
 // it moved, one found by those) is that object. An element the game added
-// otherwise (push, insert, []=) has no note.
+// otherwise (push, insert, []=) has no note. When the collection got shorter
+// than its notes say, they are settled: each goes to the index its element
+// has now, and those of elements no longer there are let go.
 //
 // A record names the code that added it by the instruction: its line is
 // read only when asked for, so a push decodes no line table. The code
@@ -350,6 +353,16 @@
     mrb_sym method;
 } added_note;
 
+// A copy of a collection's notes, found by their elements' addresses while
+// they are settled. Links are a note's position from 1, 0 for none; a chain
+// holds the latest note first.
+typedef struct note_table {
+    added_note *notes;
+    Uint32 *heads; // the chains' first links, a power of two of them
+    Uint32 *next;  // per note, the link after it (in the block of heads)
+    size_t mask;   // the number of heads less one
+} note_table;
+
 // The notes of a collection (above), or nil; with make, made when it has
 // none.
 static mrb_value collection_notes(mrb_state *mrb, mrb_value coll, int make)
@@ -388,19 +401,104 @@
     return n;
 }
 
-// Notes of indexes from index on: of elements since removed or moved. With
-// none left, the code they named is let go too.
-static void drop_notes_from(mrb_state *mrb, mrb_value notes, mrb_int index)
+static int note_of(mrb_state *mrb, const added_note *n, mrb_value e)
+{
+    return n->element == (uintptr_t)mrb_obj_ptr(e) && n->klass == mrb_obj_class(mrb, e);
+}
+
+static Uint32 *note_table_head(const note_table *t, uintptr_t element)
+{
+    const Uint64 mixed = (Uint64)element * 0x9E3779B97F4A7C15u;
+    return &t->heads[(size_t)(mixed >> 32) & t->mask];
+}
+
+static void note_table_end(note_table *t)
+{
+    SDL_free(t->notes);
+    SDL_free(t->heads);
+}
+
+// 0 without memory for it. Until note_table_end, call nothing that may
+// raise.
+static int note_table_begin(note_table *t, const char *bytes, mrb_int count)
+{
+    size_t heads = 16;
+    while (heads < (size_t)count) {
+        heads *= 2;
+    }
+    t->mask = heads - 1;
+    t->notes = (added_note *)SDL_malloc((size_t)count * sizeof(added_note));
+    t->heads = (Uint32 *)SDL_calloc(heads + (size_t)count, sizeof(Uint32));
+    if (!t->notes || !t->heads) {
+        note_table_end(t);
+        return 0;
+    }
+    t->next = t->heads + heads;
+    memcpy(t->notes, bytes, (size_t)count * sizeof(added_note));
+    for (mrb_int i = 0; i < count; i++) {
+        Uint32 *head = note_table_head(t, t->notes[i].element);
+        t->next[i] = *head;
+        *head = (Uint32)i + 1;
+    }
+    return 1;
+}
+
+// Takes the note of the element e, now at index, out of the table; 0 when
+// it has none. Of several (an object added more than once), the one noted
+// nearest at or after index, else the latest.
+static int note_table_take(mrb_state *mrb, note_table *t, mrb_value e, mrb_int index, added_note *out)
+{
+    Uint32 *best = NULL;
+    for (Uint32 *link = note_table_head(t, (uintptr_t)mrb_obj_ptr(e)); *link; link = &t->next[*link - 1]) {
+        const added_note *n = &t->notes[*link - 1];
+        if (best && (mrb_int)n->index < index) {
+            break;
+        }
+        if (note_of(mrb, n, e)) {
+            best = link;
+        }
+    }
+    if (!best) {
+        return 0;
+    }
+    const Uint32 i = *best - 1;
+    *out = t->notes[i];
+    *best = t->next[i];
+    return 1;
+}
+
+// Makes every note one of an element before end, at the index it has now,
+// when the last note says otherwise: elements were removed, and those behind
+// them moved. Notes of elements not found there are let go (all of them
+// without memory to look); with none left, the code they named too.
+static void settle_notes(mrb_state *mrb, mrb_value coll, mrb_value notes, mrb_int end)
 {
     const mrb_value records = RARRAY_PTR(notes)[0];
-    mrb_int n = note_count(records);
-    while (n > 0 && (mrb_int)note_at(records, n - 1).index >= index) {
-        n--;
-    }
-    if (n * (mrb_int)sizeof(added_note) != RSTRING_LEN(records)) {
-        mrb_str_resize(mrb, records, n * (mrb_int)sizeof(added_note));
-    }
-    if (n == 0 && RARRAY_LEN(notes) > 1) {
+    const mrb_int count = note_count(records);
+    if (count == 0 || (mrb_int)note_at(records, count - 1).index < end) {
+        return;
+    }
+    const mrb_int size = (mrb_int)sizeof(added_note);
+    mrb_str_modify(mrb, mrb_str_ptr(records));
+    char *const bytes = RSTRING_PTR(records);
+    mrb_int first = count; // the settled notes are written from the back
+    note_table t;
+    if (end > 0 && note_table_begin(&t, bytes, count)) {
+        for (mrb_int j = end - 1; j >= 0 && first > 0; j--) {
+            const mrb_value e = RARRAY_PTR(coll)[j];
+            added_note n;
+            if (mrb_immediate_p(e) || !note_table_take(mrb, &t, e, j, &n)) {
+                continue;
+            }
+            n.index = (Uint32)j;
+            first--;
+            memcpy(bytes + first * size, &n, sizeof(n));
+        }
+        note_table_end(&t);
+        memmove(bytes, bytes + first * size, (size_t)((count - first) * size));
+    }
+    mrb_str_resize(mrb, records, (count - first) * size);
+    if (first == count && RARRAY_LEN(notes) > 1) {
         mrb_ary_resize(mrb, notes, 1);
     }
 }
@@ -433,7 +531,7 @@
         return;
     }
     const mrb_value notes = collection_notes(mrb, coll, 1);
-    drop_notes_from(mrb, notes, index);
+    settle_notes(mrb, coll, notes, index);
     added_note n;
     SDL_zero(n);
     if (!code_number(mrb, notes, site, &n.code)) {
@@ -471,11 +569,6 @@
         }
         note_site(mrb, self, j, e, &site);
     }
-}
-
-static int note_of(mrb_state *mrb, const added_note *n, mrb_value e)
-{
-    return n->element == (uintptr_t)mrb_obj_ptr(e) && n->klass == mrb_obj_class(mrb, e);
 }
 
 // The site << noted for the element e of a collection, or nil.
@@ -548,7 +641,7 @@
         // Filled anew every tick: what was noted was for this walk.
         mrb_iv_remove(mrb, mrb_obj_value(mrb_obj_ptr(coll)->c), names.iv_added_at);
     } else {
-        drop_notes_from(mrb, notes, RARRAY_LEN(coll));
+        settle_notes(mrb, coll, notes, RARRAY_LEN(coll));
     }
 }
 
